Every undo case today plays first and undoes afterwards. No move ever follows an undo, so nothing checks that a restored table can be played on. A player who undoes and then tries something else does this all the time, and it is where a damaged or stale history entry would show up.

Please cover play that continues after a few undos, and after undoing all the way back to the deal. The later moves must be undone as exactly as the first ones. The checks the existing random-play test makes on each undo must stay.

The existing random-play test has two phases. For each seed it plays up to 40 random moves and lets the table settle after each one. Then it calls Undo until one entry is left. Once the first Undo has run, no further move is made on that table, so the test only ever sees the history shrink.

That leaves out the usual way undo is used. The header describes the last entry as the state now, and Undo as restoring the one before it. After an undo, then, the restored entry should be the last one, and a new move should add its own entry on top. If restoring an entry altered it, or if an undone entry stayed in the list, the present test could miss it. It restores each entry once at most and never appends after a removal.

Take an example where the history holds 4 entries. The present loop expects states[2], pops the last recorded state, then expects states[1], and then states[0]. Nothing comes back to states[2] later. If the first restoration had damaged that entry, every comparison could still pass, because the entry is dropped by the next undo.

What I want is a case that alternates play and undo on one table. It uses the same three seeds, plays up to 8 moves per round, and undoes 1 entry, then 3, then everything, then everything again. The third round passes back through the positions where the first two rounds stopped undoing, so those entries are restored a second time. The fourth round starts from the first entry, which covers play after a complete unwind. I express "everything" as a limit of 1000 undos together with the Count() > 1 condition, which is far more than 24 or so moves should produce.

Here is how the counts run if each move stores exactly one entry. The history goes from 1 to 9, back to 8, up to 16, back to 13, up to 21, down to 1, up to 9 and down to 1 again. The state at index 7 is restored at the end of the first round and once more during the third. I don't assert these exact numbers, because how many entries a click stores depends on table code that I would have to check first. Each round only requires that Count() has grown, which is enough to prove that moves after an undo are recorded.

Both tests need the same work for a single undo: pick the expected state, undo, let the cards land, compare the fields, check that every card lies exactly once, and pop the recorded state. Copying that loop body into a second test would let the two drift apart, so I move it into a helper called UndoChecked. The comment with the 4-entry example moves with it, since it explains that indexing. The loop of random moves becomes a Play method on UndoTable, next to Still, because it is always paired with Still.

The helper needs care about failure. The present loop uses ASSERT_TRUE on Undo, which leaves the test at once. Inside a helper, the same macro would only leave the helper, and a while loop on Count() would then spin forever when Undo refuses. So UndoChecked returns bool, and the callers assert on the result. On refusal it also adds a failure itself while the "entries" trace is still active, so the message still says how many entries there were.

Alternating play and undo also makes the recorded states more sensitive to getting out of step. Still pushes a state whenever the history's count changes during an update, while an undo has to pop one. If the two lists differed by one, a later comparison would use the wrong state and the failure would be confusing. I therefore compare states.size() with Count() after every undo as well as after every stretch of play. This follows from the documented behaviour that one undo drops the last entry, and the existing test gains the check too. UndoChecked computes Count() - 2 as an index, so it needs at least two entries, and every caller tests Count() > 1 first.

I considered simply adding a few moves after the unwind in the existing test. That would cover only the restart from the first entry, not resuming in the middle, and it would blur what that test's name says. A separate case keeps the plain unwind readable and gives the mixed sequence its own name and trace.

The existing test keeps its 40 moves, its minimum of three entries and its final checks at the first entry. The new case should also end with one entry and a refused Undo. No engine or table code has to change, because the helper and the new case use only calls that the file already makes. If the new case ever fails while the plain unwind passes, the fault lies in how the history continues after an undo.

@@ -1,4 +1,4 @@
-// CUndoHistoryTest.cpp: an undo flies the table back to the snapshot before the last, exactly.
+// CUndoHistoryTest.cpp: undo flies back to the snapshot before the last, exactly; play goes on there.
 #include "PlayStateSupport.h"
 
 using namespace tabletest;
@@ -65,6 +65,12 @@
                 return;
         }
     }
+    // Plays up to `moves` random moves, each settled before the next; stops when none is left.
+    void Play(FakeEngine& engine, int moves)
+    {
+        for (int move = 0; move < moves && PlayRandomMove(engine, *table); ++move)
+            Still();
+    }
     State Now() const
     {
         State s;
@@ -94,10 +100,28 @@
     EXPECT_EQ(a.comboRun, b.comboRun);
     EXPECT_EQ(a.comboBest, b.comboBest);
 }
+
+// One undo, compared with the state recorded for the entry before the last. With 4 entries,
+// states[2] is expected; after the undo the last recorded state is popped, so the next undo
+// expects states[1]. Needs two entries or more; false when the undo is refused.
+bool UndoChecked(UndoTable& t)
+{
+    SCOPED_TRACE("entries " + std::to_string(t.undo.Count()));
+    const State& expected = t.states[static_cast<std::size_t>(t.undo.Count() - 2)];
+    if (!t.undo.Undo()) {
+        ADD_FAILURE() << "the undo was refused";
+        return false;
+    }
+    Settle(*t.table);
+    ExpectSame(t.Now(), expected);
+    EXPECT_TRUE(EveryCardOnce(*t.table, t.deck));
+    t.states.pop_back();
+    EXPECT_EQ(static_cast<int>(t.states.size()), t.undo.Count());
+    return true;
+}
 }  // namespace
 
-// With 4 entries, states[2] is expected; after the undo the last recorded state is popped, so the
-// next round expects states[1], down to one entry.
+// All the play comes first, then every entry is undone, down to the first.
 TEST(CUndoHistory, EveryUndoRestoresTheSnapshotBeforeTheLastExactly)
 {
     ScopedFakeEngine fake;
@@ -105,22 +129,37 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         UndoTable t(fake.Get(), seed);
         ASSERT_EQ(t.undo.Count(), 1);
-        for (int move = 0; move < 40 && PlayRandomMove(fake.Get(), *t.table); ++move)
-            t.Still();
+        t.Play(fake.Get(), 40);
         ASSERT_GE(t.undo.Count(), 3);
         ASSERT_EQ(static_cast<int>(t.states.size()), t.undo.Count());
-        while (t.undo.Count() > 1) {
-            SCOPED_TRACE("entries " + std::to_string(t.undo.Count()));
-            const State& expected = t.states[static_cast<std::size_t>(t.undo.Count() - 2)];
-            ASSERT_TRUE(t.undo.Undo());
-            Settle(*t.table);
-            ExpectSame(t.Now(), expected);
-            EXPECT_TRUE(EveryCardOnce(*t.table, t.deck));
-            t.states.pop_back();
-        }
+        while (t.undo.Count() > 1)
+            ASSERT_TRUE(UndoChecked(t));
         // At the first entry nothing is undone and the host's undo control is off.
         EXPECT_FALSE(t.undo.Undo());
         EXPECT_FALSE(t.host.undoEnabled);
+    }
+}
+
+// Play and undo take turns on one table: 1 undo, then 3, then all of them twice (1000 is more than
+// the moves can store). The third round goes back through the entries where the first two stopped,
+// so these are restored a second time; the fourth plays on from the first entry.
+TEST(CUndoHistory, PlayGoesOnAfterAnUndoAndIsUndoneAsExactly)
+{
+    ScopedFakeEngine fake;
+    for (std::uint32_t seed : {3u, 17u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UndoTable t(fake.Get(), seed);
+        for (int undos : {1, 3, 1000, 1000}) {
+            SCOPED_TRACE("undos " + std::to_string(undos));
+            const int before = t.undo.Count();
+            t.Play(fake.Get(), 8);
+            ASSERT_GT(t.undo.Count(), before);
+            ASSERT_EQ(static_cast<int>(t.states.size()), t.undo.Count());
+            for (int i = 0; i < undos && t.undo.Count() > 1; ++i)
+                ASSERT_TRUE(UndoChecked(t));
+        }
+        EXPECT_EQ(t.undo.Count(), 1);
+        EXPECT_FALSE(t.undo.Undo());
     }
 }
 
